The replay file tests mostly show where games are kept and what happens when recording fails. They never show a recording that works, and they never use the options that name a file or turn recording off. The test for the newest hundred replays accepts any path it is given.

Please cover these promises: a recording is readable up to its last check while the game still plays, the options are obeyed, a missing folder is made, and one that cannot be made is reported once. Cover too how games of one second are numbered, and which replays trimming removes. All existing checks must stay.

The opening comment of these tests names three subjects: where the desktop editions keep their games, how many they keep, and a recording that cannot be written. The ordinary case, a game that is recorded and can be read afterwards, is missing from that list. A fault that left every replay truncated or unflushed could therefore pass unnoticed, and that is the fault a player would mind most.

The calls to `recordingPath` show a second gap. One passes `std::nullopt` and `false` with a usable folder, and the other passes the same two values with no folder at all. The header promises more: the file named by `--record` is used, `--no-record` gives none, and otherwise the folder is made if need be. Those branches need a test, because a mistake there either ignores the player's choice or records a game that should not be recorded.

The test of the newest hundred is also weaker than it looks. It calls `recordingPath` and then only asserts that some path came back. The folder already holds `2026-12-08_112327.replay` for the same second, so the right answer is known: the file name must be `2026-12-08_112327-2.replay`. Today a path ending in any other name satisfies `ASSERT_TRUE(path)`. With the name compared as well, a path that would overwrite the earlier game of that second fails the test.

I want the numbering beyond two games pinned as well, because the header promises "-2", "-3" and so on. I keep this out of the hundred-replay test, since one more file there would change its arithmetic: 113 replays lose 14, and the expected oldest survivor is `2026-11-04_120000.replay`. A small test of its own starts with an empty folder, asks for a name, makes that file and asks again. The three answers must be the plain name, then the one with `-2`, then the one with `-3`.

Trimming deserves a direct test through `keepNewestReplays`, because a small limit makes the rule easy to read. The question is what "oldest" means, the date in the name or the time when the file was written. The existing expectation already implies the name: the December file is touched first, yet the survivors only add up if it counts as the newest. I make that explicit by creating three replays newest first. With a limit of 2, `2025-12-31_235959.replay` must go, whereas trimming by the order of creation would remove `2026-01-01_000001.replay`.

The same test covers two boundaries. With three replays and a limit of 3, nothing may be removed, which catches an off-by-one in the count. A text file dated 2024 in its name lies beside them, and it must survive both calls, since the header says that other files are left alone. Its old date matters: if it were counted as a replay, it would be the first file to go.

For the working recording, I considered comparing the file's text line by line. That would tie these tests to the format's exact wording, which is the concern of the format code and probably has tests of its own. `readReplay` is declared in a header that is already included, and it is the reader that matters to a player. Reading the file back through it checks that the recording is usable, and a malformed file should raise `ReplayError`, which fails the test.

The timing of that read is the important part. `ReplayFile` promises to flush at every check, so that a killed game loses little. If I read the file only after the object is destroyed, its stream has been closed and flushed anyway, and a missing flush would stay hidden. So I read while `file` is still alive, after the check at tick 40 and again after the one at tick 80. Each time the last entry must carry that tick, and `ended` must be false because no end line exists yet. This needs no sleeping, and I leave the once-a-second flush alone because a test of it would depend on the clock.

Once the end entry is written and the object has gone out of scope, I read the file a last time. Now `ended` must be true, the seed must be 7 and the number of enemies 5. The date must equal `replayDate(kWhen)`, which ties the header of the file to the moment passed to the constructor. I compare with the function's result and not with a literal, so the test does not repeat the date format.

The options share one test with a folder two levels down that does not exist at first. Naming a file must return exactly that path, and turning recording off must return none. After both calls the folder must still be absent, because the header ties making it to the remaining case. Then a call with neither option must create the folder, including its missing parent, and return `2026-12-08_112327.replay` inside it. The header does not say whether `--no-record` reports anything, so I ignore reports for that one call and do not invent a rule.

A folder that cannot be made needs a cause that works the same for every user. Removing permissions does not stop a test that runs as root, so I put an ordinary file where a parent folder should be. `recordingPath` must then return none and report once. I assert the number of reports and not their text, because the header fixes no wording for this case and the reason comes from the system.

Some shared support keeps this short. The existing test lists the folder and sorts the names inline, and the trimming test needs the same, so the listing moves into `Folder` as `names()`. The moment 1796729007, which is 2026-12-08 11:23:27 UTC, is now needed by several tests, so it becomes the constant `kWhen`. The inline lambda that fails on any report becomes `failOnReport` for the same reason. The existing assertions on the size, the first name and the last name keep their expected values.

Cleaning up needs one precaution. `Folder` removes its directory in its destructor, and some systems refuse to delete a file that is still open. In the new recording test, `folder` is therefore declared first, the `ReplayFile` lives in an inner block, and each input stream closes when the reading lambda returns. The opening comment must also change, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Where the desktop editions keep their games, how many, and a recording
-// that cannot be written reported once while the game plays on.
+// Where the desktop editions keep their games, how many, what the options
+// choose, a recording that can be read while the game is played, and one that
+// cannot be written reported once while the game plays on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,20 @@
   ~Folder() { fs::remove_all(path); }
   // Only the file's name matters to the code under test, so one byte is enough.
   void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path path;
 };
+
+constexpr std::time_t kWhen = 1796729007;  // 2026-12-08 11:23:27 UTC
+
+// For a game that must be recorded: any report fails the test.
+void failOnReport(const std::string& line) { FAIL() << line; }
 
 // Each edition's rule is tested where it runs: on Windows "/h" is no absolute folder.
 #ifndef _WIN32
@@ -69,10 +82,9 @@
 
 TEST(ReplayFileTest, AGameTakesANewFileNamedByItsTimeAndTheNewestHundredAreKept) {
   Folder folder;
-  const std::time_t when = 1796729007;  // 2026-12-08 11:23:27 UTC
   folder.touch("2026-12-08_112327.replay");
   // A file already named for the same second makes the new name take the suffix -2.
-  EXPECT_EQ(newReplayPath(folder.path, when).filename(), "2026-12-08_112327-2.replay");
+  EXPECT_EQ(newReplayPath(folder.path, kWhen).filename(), "2026-12-08_112327-2.replay");
   // 28 days of four files each make 112 replays, plus the one made above, 113 in all.
   for (int day = 1; day <= 28; ++day) {
     const std::string date = "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
@@ -80,18 +92,38 @@
   }
   folder.touch("notes.txt");
   // Any report fails the test, because a writable folder must give a path without one.
-  const auto path = recordingPath(std::nullopt, false, folder.path, when, [](const std::string& line) { FAIL() << line; });
+  const auto path = recordingPath(std::nullopt, false, folder.path, kWhen, failOnReport);
   ASSERT_TRUE(path);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(path->filename(), "2026-12-08_112327-2.replay");
   // The names are timestamps, so sorting them puts them in time order. The oldest survivor shows
   // that 14 files went: days 1 to 3 (12 files) and hours 10 and 11 of day 4. notes.txt sorts after
   // the digits, and its being last shows that non-replay files are left alone.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = folder.names();
   // 113 replays and the notes: 14 of the oldest go, and the new game makes 100.
   ASSERT_EQ(names.size(), kKeptReplays);
   EXPECT_EQ(names.front(), "2026-11-04_120000.replay");
   EXPECT_EQ(names.back(), "notes.txt");
+}
+
+TEST(ReplayFileTest, EachFurtherGameOfTheSameSecondTakesTheNextNumber) {
+  Folder folder;
+  for (const char* name : {"2026-12-08_112327.replay", "2026-12-08_112327-2.replay", "2026-12-08_112327-3.replay"}) {
+    EXPECT_EQ(newReplayPath(folder.path, kWhen).filename(), name);
+    folder.touch(name);
+  }
+}
+
+TEST(ReplayFileTest, TheOldestReplaysByNameGoAndOtherFilesStay) {
+  Folder folder;
+  // Made newest first, so that going by the files' own times would remove the wrong one.
+  for (const char* name : {"2026-01-01_000001.replay", "2026-01-01_000000.replay", "2025-12-31_235959.replay"})
+    folder.touch(name);
+  folder.touch("2024-05-06_070809.txt");
+  keepNewestReplays(folder.path, 3);
+  EXPECT_EQ(folder.names().size(), 4u);
+  keepNewestReplays(folder.path, 2);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"2024-05-06_070809.txt", "2026-01-01_000000.replay",
+                                                      "2026-01-01_000001.replay"}));
 }
 
 TEST(ReplayFileTest, AFileThatCannotBeMadeOrWrittenIsReportedOnceAndTheRestIsNotWritten) {
@@ -115,6 +147,35 @@
   }
 }
 
+TEST(ReplayFileTest, ARecordingCanBeReadUpToItsLastCheckWhileTheGameIsPlayed) {
+  Folder folder;
+  const fs::path path = folder.path / "x.replay";
+  const auto read = [&] {
+    std::ifstream in(path);
+    return readReplay(in, path.string());
+  };
+  {
+    ReplayFile file(path, kWhen, failOnReport);
+    file.write({ReplayEntry::Kind::Seed, 0, {}, 7});
+    file.write({ReplayEntry::Kind::Enemies, 0, {}, 5});
+    // The file is still open at each reading, so only a flush can have brought the check there.
+    for (long long tick = 40; tick <= 80; tick += 40) {
+      file.write({ReplayEntry::Kind::Check, tick, {}, 1});
+      const Replay replay = read();
+      ASSERT_FALSE(replay.entries.empty());
+      EXPECT_EQ(replay.entries.back().tick, tick);
+      EXPECT_FALSE(replay.ended);
+    }
+    file.write({ReplayEntry::Kind::End, 81, {}, 0});
+    EXPECT_TRUE(file.recording());
+  }
+  const Replay replay = read();
+  EXPECT_TRUE(replay.ended);
+  EXPECT_EQ(replay.date, replayDate(kWhen));
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.enemies, 5);
+}
+
 TEST(ReplayFileTest, WhereNoFolderIsKnownTheGameSaysSoAndPlaysOnUnrecorded) {
   std::vector<std::string> reports;
   // With no folder known, no path is returned and the reason is given once.
@@ -122,4 +183,29 @@
   EXPECT_EQ(reports, std::vector<std::string>{"no folder for replays is known here; the game plays on unrecorded"});
 }
 
+TEST(ReplayFileTest, TheOptionsNameTheFileOrNoneAndElseTheFolderIsMade) {
+  Folder folder;
+  const fs::path replays = folder.path / "state" / "replays";
+  const fs::path named = folder.path / "x.replay";
+  const auto chosen = recordingPath(named, false, replays, kWhen, failOnReport);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, named);
+  EXPECT_FALSE(recordingPath(std::nullopt, true, replays, kWhen, [](const std::string&) {}));
+  // Neither option needs the replay folder, so it is not there yet.
+  EXPECT_FALSE(fs::exists(replays));
+  const auto path = recordingPath(std::nullopt, false, replays, kWhen, failOnReport);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, replays / "2026-12-08_112327.replay");
+  EXPECT_TRUE(fs::is_directory(replays));
+}
+
+TEST(ReplayFileTest, AFolderThatCannotBeMadeIsReportedOnceAndGivesNoPath) {
+  Folder folder;
+  folder.touch("taken");  // a file where the replay folder's parent should be
+  std::vector<std::string> reports;
+  EXPECT_FALSE(recordingPath(std::nullopt, false, folder.path / "taken" / "replays", kWhen,
+                             [&](const std::string& line) { reports.push_back(line); }));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
